The page tests render lists, partials and filters, but no test page has a select built from `opzioni`. A mistake in marking the current choice, or in losing a saved value that the list no longer holds, goes unnoticed here, and the next save of such a form would silently change the record. Please cover selects in rendered pages: the current choice is marked and no other, two selects on one page stay independent, values and labels are escaped, a value outside the list is still offered and selected, and both forms of `opzioni` agree.

The comment at the top of the file says what these tests are for: pages rendered by the frame, with partials, filters, shared values and navigation entries. The fixture writes a few small templates, registers routes and reads back the rendered text. The page served at the root exercises partials that include one another. Neither the fixture's context nor its routes contain a select whose choices come from `opzioni`, so that combination of data and partial has no check here.

The gap matters because `opzioni` carries a promise that is easy to break quietly. Its declaration says that it returns an object with an `opzioni` list, whose entries hold `valore`, `etichetta` and `selezionato`, with the current value marked. It also says that a current value missing from the list is offered as it is, so that a save keeps it. If either part fails, the page still renders and looks plausible, but the browser submits a different value.

I want to check this in a rendered page and not only on the returned JSON. The helper exists so that templates need no logic, and the declaration names the intended use: a section that enters the object and a partial that walks the list. Comparing JSON alone would show that the fields are right, but not that a section, a partial and a nested list together produce usable options. The fixture already has everything needed to render such a page.

The new page is called `scheda.html` and holds two selects, `province` and `settori`. Both include the same `_opzioni.html`. I write that partial in the test instead of loading the program's own template, because the fixture builds all its templates in a temporary folder. The markup stays minimal: a value attribute, the word `selected` when the section `selezionato` is true, and the label. Any change to the real template's look therefore leaves these checks alone.

Two selects are more useful than one. The partial looks up names such as `opzioni` and `selezionato` in whichever object the surrounding section has entered, so a lookup that kept the wrong object would show up as one select taking the other's choices. With a single select, that mistake would be invisible. It also lets the two overloads of `opzioni` both reach a page: the provinces are pairs of `std::string`, and the sectors are pairs of `std::string_view`.

The current values live in two fixture fields, `provincia` and `settore`, which the handler reads when it runs. This is the same arrangement the fixture already uses for `ritardi`, and it lets a test change the choice between two requests without building another `App`. Passing the choice in the query would also work, but then the request helper would have to fill in query fields, which has nothing to do with what is being checked.

To read the result I add a helper, `scelte`, that requests the page and returns only the text inside the select with the given id. Searching the whole page would be weaker, since an option expected in one list could be found in the other and the check would still pass. If the select is missing, the helper records a failure with the page's text and returns an empty string, so the cause is clear. A second helper, `volte`, counts how often a text occurs.

Counting is needed because finding the right option marked does not exclude another marked one. With `provincia` equal to `RM`, the select should contain Milano unmarked, then Roma with `selected`, then Torino unmarked, and the count of ` selected` should be 1. The three options are searched as one continuous text, so their order is pinned as well. When the field becomes `TO`, the next request should mark Torino and leave Roma plain.

The sector list covers escaping. Its second entry has the value `r&s` and the label `Ricerca & <sviluppo>`, and it is the current one. The expected option has `r&amp;s` in its attribute and `Ricerca &amp; &lt;sviluppo&gt;` as its text. An ampersand in the value also shows that the comparison with the current choice happens on the raw text, because comparing after escaping only one side would leave the option unmarked. I leave quotes out, since HTML has more than one valid way to write them and the test should not choose one.

The second test deals with values outside the list. For `ZZ` the page should contain an option whose value is `ZZ` and which is selected, while the three provinces remain present and unmarked. I check the start of that option, up to the end of its opening tag, and not its label or its position. The declaration promises that the value is offered so that a save keeps it, and the value attribute is what a save sends.

Two more inputs make that test sharper. The value `R` is the beginning of `RM`, so a comparison by prefix would mark Roma and perhaps never offer `R` at all; the expected result is a separate selected `R`. The value `a<b` checks that a text outside the list is escaped like any other, giving `a&lt;b` in the attribute. In every case exactly one option may be marked, and the sector select must be identical to what it was before the province changed.

The last test compares the two overloads directly, for a listed value and for a missing one, by comparing the text of their JSON. The page checks use a different list for each overload, so on their own they would not show that the same input gives the same result. I compare `dump()` instead of the objects, which keeps a failure message readable whichever way the test library prints a JSON value.

I do not test an empty current value. The declaration does not say whether an empty choice adds an option of its own, so an expectation there would be a guess and not a check of a stated rule. Whether another test file already covers `opzioni` as a plain function still has to be checked, but even then the rendering through a section and a partial would be worth pinning in this file.

The rest of the fixture needs little. The new route joins the `dashboard` group and gets no navigation entry, so the expected navigation text for the existing pages does not move. The root page and its context stay as they are, which also keeps the reference page of the concurrent test unchanged. The comment at the top of the file should mention the choices of a select, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pages rendered by the frame: the layout around the page, partials, filters,
-// the values and navigation entries the groups register, concurrent renderings.
+// the choices of a select, the values and navigation entries the groups register,
+// concurrent renderings.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,9 +40,18 @@
     // levels down.
     scrivi_file(t / "_riga.html", "<li>{{#euro}}{{importo}}{{/euro}} {{#mese_it}}{{mese}}{{/mese_it}}{{> _nota.html}}</li>");
     scrivi_file(t / "_nota.html", "{{#nota}} ({{nota}}){{/nota}}");
+    // Two selects share one partial: each section enters the object opzioni() built for it, so the
+    // choices of one must not reach the other.
+    scrivi_file(t / "scheda.html",
+                "<select id=\"province\">{{#province}}{{> _opzioni.html}}{{/province}}</select>"
+                "<select id=\"settori\">{{#settori}}{{> _opzioni.html}}{{/settori}}</select>");
+    scrivi_file(t / "_opzioni.html",
+                "{{#opzioni}}<option value=\"{{valore}}\"{{#selezionato}} selected{{/selezionato}}>"
+                "{{etichetta}}</option>{{/opzioni}}");
     app = std::make_unique<App>(t, t, "chiave");
     app->gruppo("dashboard", "")
         .get("index", "/", [](Richiesta& req) { return render(req, "pagina.html", pagina()); })
+        .get("scheda", "/scheda", [this](Richiesta& req) { return render(req, "scheda.html", scheda()); })
         .get("risorse", "/risorse", nulla)
         .get("apri_url", "/sys/apri-url", nulla);
     app->gruppo("pagamenti", "/pagamenti").get("scadenzario", "/", [](Richiesta& req) {
@@ -70,6 +80,38 @@
             {"nomi", {"a<b", "c"}}};
   }
 
+  // One list for each form of opzioni(): pairs of strings and pairs of views. The current values
+  // come from the fixture's fields.
+  Json scheda() const {
+    const std::vector<std::pair<std::string, std::string>> province = {
+        {"MI", "Milano"}, {"RM", "Roma"}, {"TO", "Torino"}};
+    const std::vector<std::pair<std::string_view, std::string_view>> settori = {
+        {"edilizia", "Edilizia"}, {"r&s", "Ricerca & <sviluppo>"}};
+    return {{"titolo", "Scheda"},
+            {"province", opzioni(province, provincia)},
+            {"settori", opzioni(settori, settore)}};
+  }
+
+  // The options of one select of the page, so that a check on one list cannot be met by the other.
+  std::string scelte(const std::string& id) {
+    const std::string html = get("/scheda");
+    const std::string apertura = "<select id=\"" + id + "\">";
+    const size_t inizio = html.find(apertura);
+    if (inizio == std::string::npos) {
+      ADD_FAILURE() << id << ": " << html;
+      return "";
+    }
+    const size_t da = inizio + apertura.size();
+    return html.substr(da, html.find("</select>", da) - da);
+  }
+
+  // How many times a text occurs in another.
+  static int volte(const std::string& html, const std::string& testo) {
+    int n = 0;
+    for (size_t i = html.find(testo); i != std::string::npos; i = html.find(testo, i + testo.size())) ++n;
+    return n;
+  }
+
   // Hands the request straight to the dispatcher, with no socket, and returns just the body; a
   // wrong status would show up only through a different text.
   std::string get(const std::string& percorso) {
@@ -82,6 +124,9 @@
   CartellaTemporanea tmp;
   std::unique_ptr<App> app;
   int ritardi = 0;
+  // The current choices of the two selects, read at each request like ritardi.
+  std::string provincia = "RM";
+  std::string settore = "r&s";
 };
 
 TEST_F(PaginaTest, LayoutPartialEFiltri) {
@@ -113,6 +158,61 @@
   EXPECT_NE(pagamenti.find("<p id=\"proprietario\">Anna &amp; Co</p>"), std::string::npos) << pagamenti;
   // An entry for a page nobody registered is refused when it is added.
   EXPECT_THROW(app->voce_navigazione("Report", "report.index"), std::logic_error);
+}
+
+TEST_F(PaginaTest, SceltaCorrenteSegnataNelSelect) {
+  const std::string province = scelte("province");
+  EXPECT_NE(province.find("<option value=\"MI\">Milano</option>"
+                          "<option value=\"RM\" selected>Roma</option>"
+                          "<option value=\"TO\">Torino</option>"),
+            std::string::npos)
+      << province;
+  EXPECT_EQ(volte(province, " selected"), 1) << province;
+  // The current value is compared as it is and escaped only when written.
+  const std::string settori = scelte("settori");
+  EXPECT_NE(settori.find("<option value=\"edilizia\">Edilizia</option>"
+                         "<option value=\"r&amp;s\" selected>Ricerca &amp; &lt;sviluppo&gt;</option>"),
+            std::string::npos)
+      << settori;
+  EXPECT_EQ(volte(settori, " selected"), 1) << settori;
+  provincia = "TO";
+  const std::string dopo = scelte("province");
+  EXPECT_NE(dopo.find("<option value=\"RM\">Roma</option><option value=\"TO\" selected>Torino</option>"),
+            std::string::npos)
+      << dopo;
+  EXPECT_EQ(volte(dopo, " selected"), 1) << dopo;
+}
+
+TEST_F(PaginaTest, SceltaFuoriElencoRestaOfferta) {
+  struct Caso {
+    const char* scelto;
+    const char* scritto;
+  };
+  // R is the beginning of a listed value, which must not be taken for it.
+  const Caso casi[] = {{"ZZ", "ZZ"}, {"R", "R"}, {"a<b", "a&lt;b"}};
+  const std::string settori = scelte("settori");
+  for (const auto& c : casi) {
+    provincia = c.scelto;
+    const std::string province = scelte("province");
+    EXPECT_NE(province.find("<option value=\"" + std::string(c.scritto) + "\" selected>"), std::string::npos)
+        << province;
+    EXPECT_EQ(volte(province, " selected"), 1) << province;
+    EXPECT_NE(province.find("<option value=\"MI\">Milano</option><option value=\"RM\">Roma</option>"
+                            "<option value=\"TO\">Torino</option>"),
+              std::string::npos)
+        << province;
+    EXPECT_EQ(scelte("settori"), settori) << c.scelto;
+  }
+}
+
+TEST_F(PaginaTest, OpzioniUgualiPerTestiEViste) {
+  const std::vector<std::pair<std::string_view, std::string_view>> viste = {{"MI", "Milano"}, {"RM", "Roma"}};
+  std::vector<std::pair<std::string, std::string>> testi;
+  for (const auto& [valore, etichetta] : viste) testi.emplace_back(valore, etichetta);
+  // A listed value and a missing one.
+  for (const char* scelto : {"RM", "ZZ"}) {
+    EXPECT_EQ(opzioni(testi, scelto).dump(), opzioni(viste, scelto).dump()) << scelto;
+  }
 }
 
 TEST_F(PaginaTest, PagineRenderizzateInsiemeDaPiuThread) {
